The comparison of InlineHtml with its patterns on random lines picks a new seed on every run. When a line fails, the only way to repeat it is to write the printed seed into the test source and rebuild, and a longer hunt needs a source change too.

Let the environment variables WASTRIX_INLINE_SEED and WASTRIX_INLINE_LINES set the seed and the number of lines, and let the failure message print the values that repeat the failure. An unusable value must fail the test instead of being ignored. Runs without the variables keep a random seed and 4000 lines.

The random test draws its seed from std::random_device, feeds it to a std::mt19937 and compares InlineHtml with PatternInlineHtml on 4000 lines. The seed is printed when a comparison fails, but the comment says what to do with it: put the number in the source. That means a rebuild for every replay, and a risk that a fixed seed stays in the file afterwards and quietly ends the variety the test exists for. The 4000 is a literal as well, so a long search after a change to the scanner also starts by changing the test.

Both values are inputs of a run, not properties of the test, so I want to read them from outside the binary. Environment variables fit best here. A command line option would need a hand in the program's main function, which probably serves many other tests, and GoogleTest's own random seed option is meant for shuffling tests and has a small range. The seed here is a full unsigned value from random_device, so the reader has to accept that whole range. For that reason I parse with QString::toUInt and not with qEnvironmentVariableIntValue, which returns a signed int and would refuse the upper half of the possible seeds.

One helper, NumberFromEnvironment, serves both variables. It takes the name and a default, and it returns the default when the variable is unset or empty. I treat empty as unset because scripts often pass a variable through without giving it a value. With neither variable set, the seed still comes from random_device and the count is still 4000, so an ordinary run behaves as it does today.

A value that is not a number must not be passed over. If somebody mistypes the seed and the test falls back to a random one, it most likely passes, and the person concludes that the failure is gone. So the helper records a failure that names the variable and shows its text, and the test returns before it draws any line. The same applies to a number that does not fit into unsigned. A seed of 0 is a valid seed and is accepted, but a count of 0 would make the loop check nothing and pass, so the test asserts that the count is above zero.

The failure message has to change along with this. A seed alone is enough only while the count is fixed. If a run of 100000 lines fails at index 50000, replaying its seed with the default 4000 lines never reaches the failing line. The message therefore prints both settings, with n + 1 as the count, which is the smallest number of lines that includes the failing one. All the lines come from one generator in order, so a larger count with the same seed begins with the same lines and only adds more after them.

Two inputs show the difference. With WASTRIX_INLINE_SEED=7 in the environment, the present test ignores the variable and draws from a random seed; afterwards it seeds the generator with 7 and draws the same 4000 lines each time on the same build. With WASTRIX_INLINE_SEED=12a, the present test again runs as if nothing were set, whereas afterwards it fails with "WASTRIX_INLINE_SEED is not a usable number: 12a". A failure on the third line with seed 7 prints "WASTRIX_INLINE_SEED=7 WASTRIX_INLINE_LINES=3" before the line itself, where today it prints "seed 7".

The loop counter becomes unsigned to match the count, which avoids a comparison of signed with unsigned. The pieces, the length of a line and the comparison itself stay as they are, so no check gets weaker. The variable names are kept in two constants, so that the lookup and the message cannot drift apart. I include QtGlobal for the environment functions, and the opening comment of the file mentions the variables so that they can be found.

I don't add a separate test for the helper, because it would have to change the environment of the running process, which the random test reads too. What is worth trying by hand is a fixed seed, a count of 1, a count of 0 and a mistyped value: the first two should pass and the last two should fail with a clear message.

@@ -5,6 +5,8 @@
  * lines, folding for search, the accepted link schemes, and the page with its style sheet in its
  * plain and screen forms. The expected strings include line ends, so a change in spacing counts as
  * a failure too.
+ * The environment variables WASTRIX_INLINE_SEED and WASTRIX_INLINE_LINES set the seed and the
+ * number of the random lines, to repeat a failure or to search longer.
  */
 #include "uAppMessage.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <functional>
 #include <random>
@@ -168,6 +171,23 @@
   return restore(text);
 }
 
+// The settings of the random lines, read from the environment.
+const char* const SeedVariable = "WASTRIX_INLINE_SEED";
+const char* const LinesVariable = "WASTRIX_INLINE_LINES";
+
+// The number in the environment variable AName, or ADefault when it is unset or empty. Any other
+// text fails the test: with a mistyped seed passed over, a run on other lines would look like a
+// successful repeat.
+unsigned NumberFromEnvironment(const char* AName, unsigned ADefault) {
+  if (qEnvironmentVariableIsEmpty(AName))
+    return ADefault;
+  const QString text = qEnvironmentVariable(AName);
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << AName << " is not a usable number: " << text.toStdString();
+  return ok ? number : ADefault;
+}
+
 } // namespace
 
 TEST(AppMessageText, InlineMarksOfRandomLinesFollowTheirPatterns) {
@@ -180,17 +200,23 @@
       QStringLiteral("."),  QStringLiteral(","),           QStringLiteral("<"),       QStringLiteral("&"),
       QStringLiteral("\""), QStringLiteral("javascript:"), QStringLiteral("\u00a0"),  QStringLiteral("😀"),
       QStringLiteral("]("), QStringLiteral("\x01"),        QStringLiteral("#"),       QStringLiteral("1")};
-  // Every run draws new lines. The failure message prints the seed, and putting that number here
-  // repeats the same sequence.
-  const unsigned seed = std::random_device()();
+  // Every run draws new lines unless the environment gives the seed. The failure message prints
+  // the two settings that repeat the sequence up to the failing line.
+  const unsigned seed = NumberFromEnvironment(SeedVariable, std::random_device()());
+  const unsigned lines = NumberFromEnvironment(LinesVariable, 4000);
+  if (HasFailure())
+    return;
+  // Without any line the test would pass and check nothing.
+  ASSERT_GT(lines, 0u) << LinesVariable;
   std::mt19937 random(seed);
-  for (int n = 0; n < 4000; ++n) {
+  for (unsigned n = 0; n < lines; ++n) {
     QString line;
     // A line has 0 to 23 pieces, so the empty line is tried too.
     const int length = int(random() % 24);
     for (int i = 0; i < length; ++i)
       line += pieces.at(int(random() % pieces.size()));
-    ASSERT_EQ(InlineHtml(line), PatternInlineHtml(line)) << "seed " << seed << ": " << line.toStdString();
+    ASSERT_EQ(InlineHtml(line), PatternInlineHtml(line))
+        << SeedVariable << "=" << seed << " " << LinesVariable << "=" << n + 1 << ": " << line.toStdString();
   }
 }
 
